Make the text of a message box usable from the keyboard while the focus stays on a button. Today a text larger than the box does not scroll until the focus leaves OK, and the message cannot be copied without first selecting it.

Page Up and Page Down should scroll by nearly a page, keeping one line in sight. Home and End should go to the top and bottom, Ctrl with an arrow key should move a small step in that direction, and the usual copy keys should copy the selected part, or the whole message when nothing is selected. Enter must still mean OK.

The box puts its message in `m_text`, a plain-text `QLabel`, and shows it through `m_scroll`. The label has only `Qt::TextSelectableByMouse`, and the constructor gives the initial focus to `OkButton()`. Each choice is sensible alone, but together they leave the keyboard with almost nothing to do with the text. A key press goes to the focused button, and a `QPushButton` has no use for Page Down or Ctrl+C.

A user can press Tab until the scroll area has the focus and then scroll with its own keys. That takes the focus away from OK, and nothing in a frameless scroll area suggests that it is a tab stop. Copying is worse, because a selection can only be made with the mouse. These boxes often name a file or a folder, which is the kind of text a user wants to paste somewhere else.

Moving the initial focus to the scroll area would solve the scrolling, but it would work against the comment above `setFocus`, which says that Enter at once means OK. The existing tests also check that `focusWidget()` is `OkButton()`. So the focus has to stay where it is, and the keys have to work regardless of it.

`QShortcut` does this. Its default context is the whole window, so a shortcut owned by the box fires whichever child has the focus. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and it would only receive the keys that the focused child ignores. Plain arrow keys, for example, are already taken by the buttons to move the focus among themselves. That is why the small steps use Ctrl with an arrow, and the plain arrows keep their meaning. A visible Copy button is also possible, but the tests treat every button other than `OkButton()` as an offer to open something, so an extra button would disturb them.

A small template, `AddKey`, creates the shortcut and connects it, with the box as both parent and context object. The scroll bars and the label are children of the same box, so the pointers captured by the lambdas remain valid for as long as a key can fire. `AddScrollKeys` and `AddCopyKeys` build on it, and the constructor calls each one right after the widget it serves has been set up. All of this fits in the unnamed namespace, so the class declaration does not change.

For Page Up and Page Down I do not simply trigger the scroll bar's page action. The page step of a scroll area is the full height of its viewport, so a full step leaves no overlap and the reader loses the line they were on. `PageOf` subtracts one line spacing from the page step and never returns less than one line, which matters if the viewport is very low. Since a window shortcut is matched before the focused widget gets the key press, the shorter step also applies when the scroll area itself has the focus. That is a slight change for someone who tabs there today, and it keeps the key consistent.

Take a text 1000 pixels high in a viewport 400 pixels high, with a line spacing of 16. The vertical bar then runs from 0 to 600 with a page step of 400. At present, Page Down with the focus on OK leaves the bar at 0. With the shortcut it goes to 384, so the 16 pixels at the bottom of the first view are repeated at the top of the second. A second press asks for 768, and `setValue` limits that to 600. Page Up from there goes to 216, and Home returns to 0.

A long path can also make the text wider than the box, so scrolling only up and down would solve half of the problem. Ctrl+Left and Ctrl+Right therefore move the horizontal bar by eight average character widths, while Ctrl+Up and Ctrl+Down move the vertical bar by one line. When the text fits, both bars have an empty range and `setValue` changes nothing, so a short message needs no special case. The distances are computed from the label's font metrics at each key press, so a later change of font is respected.

For copying, I register each sequence from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C, because platforms often have a second binding. The shortcut takes the key even when the label has the focus after a mouse selection, so it has to respect that selection. `TextToCopy` returns the selected part if there is one and the label's full text otherwise.

The selected part needs one correction. `QLabel::selectedText()` returns U+2029 where the text has a line break, and many programs show that character as a box or drop it. With the message "Class File Created:\n/mud/new/mage.class" and no selection, the copy keys do nothing today, and they will put exactly that two-line string on the clipboard. If the user selects from "Created:" to "/mud", the raw selection has U+2029 between the two words, and `TextToCopy` turns it into an ordinary newline.

Tests should show a box whose text is much taller than the screen, make it the active window, and send the keys while OK has the focus. They should check that Page Down moves the vertical bar by less than its page step, that End and Home reach its maximum and minimum, and that `focusWidget()` is still `OkButton()` afterwards. A box with one very long line should do the same for Ctrl+Right and Ctrl+Left on the horizontal bar.

For the clipboard, one case needs no selection and expects the full `Text()`, and another uses `setSelection` on the label across a line break and expects a newline in the result. Window shortcuts depend on the active window, so it still has to be checked that the platform plugin used for the tests activates the box reliably. Enter has no shortcut of its own here, so the default button goes on handling it.

@@ -1,13 +1,16 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,70 @@
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize available = screen->availableSize();
     return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// Adds a key that acts wherever the focus is in the box, so that a button may keep it.
+template <typename Action>
+void AddKey(QWidget& box, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, std::move(action));
+}
+
+int LineOf(const QLabel& text) {
+    return text.fontMetrics().lineSpacing();
+}
+
+// One step sideways: a few characters.
+int StepOf(const QLabel& text) {
+    return text.fontMetrics().averageCharWidth() * 8;
+}
+
+// What the box shows at once less one line, so that the last line read stays in sight; one
+// line at least.
+int PageOf(const QLabel& text, const QScrollBar& bar) {
+    return std::max(LineOf(text), bar.pageStep() - LineOf(text));
+}
+
+// The bar itself stops at its ends, and does not move at all when the text fits.
+void ScrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+}
+
+// The arrow keys alone move between the buttons; with Ctrl they move the text.
+void AddScrollKeys(QWidget& box, const QLabel* text, const QScrollArea& scroll) {
+    QScrollBar* down = scroll.verticalScrollBar();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    AddKey(box, QKeySequence(Qt::Key_PageUp),
+           [text, down] { ScrollBy(down, -PageOf(*text, *down)); });
+    AddKey(box, QKeySequence(Qt::Key_PageDown),
+           [text, down] { ScrollBy(down, PageOf(*text, *down)); });
+    AddKey(box, QKeySequence(Qt::Key_Home), [down] { down->setValue(down->minimum()); });
+    AddKey(box, QKeySequence(Qt::Key_End), [down] { down->setValue(down->maximum()); });
+    AddKey(box, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [text, down] { ScrollBy(down, -LineOf(*text)); });
+    AddKey(box, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [text, down] { ScrollBy(down, LineOf(*text)); });
+    AddKey(box, QKeySequence(Qt::CTRL | Qt::Key_Left),
+           [text, across] { ScrollBy(across, -StepOf(*text)); });
+    AddKey(box, QKeySequence(Qt::CTRL | Qt::Key_Right),
+           [text, across] { ScrollBy(across, StepOf(*text)); });
+}
+
+// The selected part, or the whole text when nothing is selected.
+QString TextToCopy(const QLabel& text) {
+    if (!text.hasSelectedText()) return text.text();
+    // A selection comes with a Unicode paragraph separator for each line break.
+    QString selected = text.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Every key that the desktop uses for copying.
+void AddCopyKeys(QWidget& box, const QLabel* text) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        AddKey(box, key, [text] { QApplication::clipboard()->setText(TextToCopy(*text)); });
+    }
 }
 
 }  // namespace
@@ -45,6 +112,7 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setObjectName(QStringLiteral("messageText"));
+    AddCopyKeys(*this, m_text);
 
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_text);
@@ -53,6 +121,7 @@
     // The box is as tall as its text (or most of the screen), never taller: no empty band. A
     // window that wants to grow would be given a least height of its own.
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    AddScrollKeys(*this, m_text, *m_scroll);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     m_buttons->setCenterButtons(true);
@@ -70,7 +139,8 @@
     const QSize textArea = TextAreaSize();
     m_scroll->setMinimumHeight(std::min(textArea.height(), fontMetrics().lineSpacing() * 6));
     m_scroll->setMinimumWidth(std::min(textArea.width(), fontMetrics().averageCharWidth() * 30));
-    // Enter at once means OK, whatever else the box offers.
+    // Enter at once means OK, whatever else the box offers. The keys that scroll and copy the
+    // text work from here too.
     OkButton()->setFocus(Qt::OtherFocusReason);
 }
 
